When a test paints the same page of the same file twice with the same reader and resolution, and the second run writes no picture, Paint returns the picture from the first run. The test must fail instead, because outdated pixels can hide a broken document.

Paint builds prefix from the host path, page, resolution and reader, then opens prefix + ".ppm" once the reader has run. Different paintings get different names, but repeating a painting reuses the name. The only evidence that the reader wrote something is that the file opens, and a file from an earlier painting opens just as well. A reader's exit status does not settle this, since a reader can probably finish normally without writing anything, for instance when the requested page does not exist.

Suppose a test paints page 2 of g.pdf with mupdf at 72 dpi, which leaves g.pdf.2.72.mupdf.ppm. The test then rewrites g.pdf with a single page and paints page 2 again. If the reader writes nothing, the present code opens the old file, the EXPECT_TRUE on the stream passes, and the old pixels are returned. With the old file deleted first, the stream does not open, the "wrote no picture" failure is recorded, and an empty Picture comes back. On a first painting there is nothing to delete, and the result is the same as today.

I delete the old picture before the reader starts. A counter in the name would also separate the runs, but it would leave more files beside the PDF and make their names harder to predict. Comparing modification times depends on the file system's clock resolution, and two paintings can follow each other closely. Deletion needs neither, and afterwards an existing file can only come from the current run.

std::filesystem::remove with an error_code reports no error when the file does not exist, so the usual case stays silent. If the deletion really fails, the old picture may still be there, so I record a failure naming it and return an empty Picture before running the reader. A test should pin down the two-page example, expecting the recorded failure and a width of 0, and should also check that an ordinary repeated painting still returns the page.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -72,6 +73,14 @@
                                (reader == Reader::poppler       ? ".painted"
                                 : reader == Reader::ghostscript ? ".ghostscript"
                                                                 : ".mupdf");
+    const std::string painted = prefix + ".ppm";
+    // The same painting made again has the same name. The earlier picture goes first: a reader that
+    // writes nothing this time would otherwise pass with the old pixels. That there is none to
+    // remove is no error.
+    std::error_code error;
+    std::filesystem::remove(painted, error);
+    EXPECT_FALSE(error) << "cannot remove the earlier picture " << painted << ": " << error.message();
+    if (error) return {};
     if (reader == Reader::poppler) {
         // With -singlefile pdftoppm adds just ".ppm" to the prefix and no page number, which is
         // the name opened below.
@@ -91,7 +100,7 @@
         EXPECT_EQ(run.output, "") << "Ghostscript's messages about " << hostPath;
     }
     Picture picture;
-    std::ifstream in(prefix + ".ppm", std::ios::binary);
+    std::ifstream in(painted, std::ios::binary);
     EXPECT_TRUE(in) << ReaderName(reader) << " wrote no picture";
     if (!in) return picture;
     // The binary portable pixmap: "P6", width, height, the largest value, one blank, the bytes;
